The tests of the cost summary's criteria window say too little about the months. A whole period is opened from 1 January to 31 December, and in the list of end months just the first name is compared, so two middle months could swap numbers unnoticed and the statement would cover the wrong payments. Please test that every month of an ordinary year can be requested whole, that a day past its end is refused where the list offers one, and that correcting that day opens the statement. Cover month name reading too, and 29 February 2000.

The window turns an Italian month name into a number and builds a date from it, and the statement then selects payments by that date. A wrong number gives no visible error, because the dates still look right and the total simply belongs to another period. That makes the conversion worth testing for all twelve names.

The present checks touch it only lightly. `showingResetsTheCriteria` compares the count of `txtMeseFine` with 12 and its entry 0 with "Gennaio". `acceptedPeriodOpensStatementWithCriteria` picks "01", "Gennaio", "31" and "Dicembre", and both of those months have 31 days. Between them, these checks fix the two ends of the year and leave the middle open.

Suppose `monthNumber` gave "05" for "Aprile" and "04" for "Maggio". Entry 0 is still "Gennaio", and the accepted period still gives 01/01/2031 and 31/12/2031, so these two tests keep passing. With a row for each month, the April row picks 31 as the end day and expects a refusal. The faulty window would build 31/05/2026, which exists, and would open the statement, so the comparison of the message count with 1 fails at once.

The main addition is therefore a data-driven test with one row per month of 2026. Each row carries the name, the two-digit number and the last day. It asks for the period from "01" to the last day of the month and compares `from` and `to` of the criteria that reach the statement. Reading them from the dialog matters more than reading a label, since the dialog is what computes the total. I copy them inside the `onModal` callback, because that is when the dialog is certain to be alive.

For a month shorter than 31 days, the same row first picks the day after the last one. April with 31 must give one plain message quoting 31/04/2026 as the end date, no dialog, and the focus on `txtGiornoFine`. February 2026 does the same with 29. The expected text follows the wording of the existing row for 29/02/2100, including the shared ending `kValid`. The condition is `lastDay < 31`, since a 31-day month has no later day to try: the day list presumably stops at 31.

I put the refusal before the accepted click on purpose. This is what a user does: choose a wrong day, read the message, correct the day and press the button again. If the refusal left something behind that blocked the next click, two separate tests could miss it. The recorded messages are cleared between the two clicks, so the later check for an empty list speaks only of the second click.

A loop over the months inside one test would be shorter, but rows suit this better. Qt Test runs `init()` and `cleanup()` around each row, so a failure in April cannot disturb June, and the report names the month that failed. The cost is twelve sets of windows instead of one, which I accept for independent results.

The last days are written out in a small table beside the names. `QDate::daysInMonth()` could supply them, but the window may well use `QDate` to decide whether a date exists, and the test would then compare a calendar with itself. Twelve constants that anyone can check by eye are a better reference. The table holds 28 for February, which is right for 2026.

`monthNumber` also deserves a direct test, because it is public and static and its declaration states a contract: the text is trimmed, a-z is folded, and any other text gives an empty result. I call it with each name as written, in capitals, and in lower case between blanks. For the negative side I use an empty string, "Marz", "MarzoAprile" and "03". The third of these catches a search that would accept a month name merely contained in the text, and the last one confirms that a number is not a name.

The lists need a check of their own. `pick` falls back to `setEditText` when a text is not an entry, so a misspelt entry would not stop the monthly rows from working. In `showingResetsTheCriteria` I therefore go through both `txtMeseInizio` and `txtMeseFine`, require twelve entries, and require `monthNumber` of entry i to be i + 1 in two digits. An entry that is misspelt or out of order fails there. The comparison with "Gennaio" stays, as it also fixes the spelling of the first entry, which `monthNumber` alone would accept in any case.

The century rule has a similar one-sided check. The existing row refuses 29/02/2100, which catches a rule that tests divisibility by four alone. A rule that refuses 29 February in every century would satisfy that row as well. The year 2000 separates the two: it is divisible by 400, so 01/02/2000 to 29/02/2000 is a valid period and must open the statement. I add it as one more row of `checksOfTheClick_data`, with an empty message to mark it as accepted, because that table already holds this kind of case.

Filling the four period boxes now happens in three tests, so I move it into a helper, `pickPeriod`, that takes the start day, start month, end day and end month in that order. `checksOfTheClick` passes its `period` column straight through, and the accepted period passes its four literals. The same `pick` calls run in the same sequence, so neither test changes its meaning. The year stays outside the helper, because the accepted-period test relies on the year the window proposes and must not set it.

The monthly test does set the year, and it calls `leave` on `txtAnno` afterwards, as `checksOfTheClick` does. `setText()` alone does not move the year labels, and I do not want these rows to depend on whether the date is built from the box or from a label.

No program code has to change for this, and I expect every new check to pass with the window as it stands. The one assumption to confirm on the first run is that the list of start months has the same twelve entries as the list of end months, which is very probable since both serve the same choice. If a new check fails, I would look at the window before touching the expectation, because the month names and lengths are facts of the calendar.

@@ -45,6 +45,31 @@
         box->setCurrentIndex(i);
     else
         box->setEditText(text);
+}
+
+// Fills the four boxes of the period: start day, start month, end day, end month.
+void pickPeriod(TfrmMenuRiepCosti *menu, const QStringList &period) {
+    pick(menu->txtGiornoInizio, period[0]);
+    pick(menu->txtMeseInizio, period[1]);
+    pick(menu->txtGiornoFine, period[2]);
+    pick(menu->txtMeseFine, period[3]);
+}
+
+// The months in calendar order, each with its last day in a year without 29 February. The days
+// are written out and not asked of QDate, which the window may use for the very same check.
+struct MonthDays {
+    const char *name;
+    int lastDay;
+};
+constexpr int kMonthCount = 12;
+const MonthDays kMonths[kMonthCount] = {
+    {"Gennaio", 31}, {"Febbraio", 28}, {"Marzo", 31},     {"Aprile", 30},
+    {"Maggio", 31},  {"Giugno", 30},   {"Luglio", 31},    {"Agosto", 31},
+    {"Settembre", 30}, {"Ottobre", 31}, {"Novembre", 30}, {"Dicembre", 31}};
+
+// A day or a month as the dates write it: 4 gives "04".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // Runs the box's focus-out handling without moving the real focus. sendEvent() delivers before it
@@ -89,6 +114,9 @@
     void checksOfTheClick_data();
     void checksOfTheClick();
     void acceptedPeriodOpensStatementWithCriteria();
+    void everyMonthEndsOnItsLastDay_data();
+    void everyMonthEndsOnItsLastDay();
+    void monthNumberReadsTheNames();
     void yearBoxTakesDigitsAndEditingKeysOnly();
     void tabLeavesTheFilteredBoxes();
     void dropDownsTakeNoTypingAndEnterWalksTheChain();
@@ -131,6 +159,12 @@
     QVERIFY(w->txtMeseFine->currentText().isEmpty());
     QCOMPARE(w->txtMeseFine->count(), 12);
     QCOMPARE(w->txtMeseFine->itemText(0), QString("Gennaio"));
+    // Both lists hold the months in calendar order, each under a name the window can read.
+    for (QComboBox *box : {w->txtMeseInizio, w->txtMeseFine}) {
+        QCOMPARE(box->count(), kMonthCount);
+        for (int i = 0; i < kMonthCount; ++i)
+            QCOMPARE(TfrmMenuRiepCosti::monthNumber(box->itemText(i)), twoDigits(i + 1));
+    }
     // The day list has 31 entries with no month chosen. A day the month lacks is refused at the
     // click, as the rows on February show.
     QCOMPARE(w->txtGiornoFine->count(), 31);
@@ -194,6 +228,11 @@
         << "2100" << QStringList{"01", "Febbraio", "29", "Febbraio"} << plain
         << "Attenzione: la data 29/02/2100 di fine intervallo non esiste." + kValid
         << "txtGiornoFine";
+    // 2000 is a century divisible by 400, so it has a 29 February. A check that refuses every
+    // century would pass the row on 2100 and fail here.
+    QTest::newRow("29 February 2000 at the end")
+        << "2000" << QStringList{"01", "Febbraio", "29", "Febbraio"} << 0 << ""
+        << "";
     // Both dates exist, but 28/02/2026 comes before 01/03/2026. Focus stays on the button here and
     // does not move to a box.
     QTest::newRow("end before start")
@@ -217,10 +256,7 @@
 
     w->txtAnno->setText(year);
     leave(w->txtAnno); // the year labels follow the box when it is left
-    pick(w->txtGiornoInizio, period[0]);
-    pick(w->txtMeseInizio, period[1]);
-    pick(w->txtGiornoFine, period[2]);
-    pick(w->txtMeseFine, period[3]);
+    pickPeriod(w, period);
     bool waitShownDuringStatement = false;
     // Called in place of running the dialog, so the waiting label can be read at the moment the
     // statement would be on screen. Returning at once keeps the test from blocking.
@@ -256,10 +292,7 @@
     // as compared below.
     w->txtEsecutore->setText(" ross");
     w->txtCCP->setText("Luce ");
-    pick(w->txtGiornoInizio, "01");
-    pick(w->txtMeseInizio, "Gennaio");
-    pick(w->txtGiornoFine, "31");
-    pick(w->txtMeseFine, "Dicembre");
+    pickPeriod(w, {"01", "Gennaio", "31", "Dicembre"});
     StatementCriteria seen;
     QWidget *owner = nullptr;
     m_seams->onModal = [&](QDialog *d) {
@@ -281,6 +314,67 @@
     QCOMPARE(seen.to, QString("31/12/2031"));
     QCOMPARE(w->lblDataInizio->text(), QString("01/01/2031"));
     QCOMPARE(w->lblDataFine->text(), QString("31/12/2031"));
+}
+
+void TestCriteria::everyMonthEndsOnItsLastDay_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("lastDay");
+    for (int i = 0; i < kMonthCount; ++i)
+        QTest::newRow(kMonths[i].name)
+            << QString(kMonths[i].name) << twoDigits(i + 1) << kMonths[i].lastDay;
+}
+
+// Each month of 2026 is asked for whole. In a month shorter than 31 days the day after its last
+// one is tried first: it is refused, and correcting it must be enough to open the statement.
+void TestCriteria::everyMonthEndsOnItsLastDay() {
+    QFETCH(QString, month);
+    QFETCH(QString, number);
+    QFETCH(int, lastDay);
+    const QString first = "01/" + number + "/2026";
+    const QString last = twoDigits(lastDay) + "/" + number + "/2026";
+
+    w->txtAnno->setText("2026");
+    leave(w->txtAnno);
+    StatementCriteria seen;
+    m_seams->onModal = [&](QDialog *d) {
+        if (auto *s = qobject_cast<TfrmRiepCosti *>(d))
+            seen = s->criteria();
+        return int(QDialog::Rejected);
+    };
+    if (lastDay < 31) {
+        const QString dayAfter = twoDigits(lastDay + 1);
+        const QString refusal = "Attenzione: la data " + dayAfter + "/" + number +
+                                "/2026 di fine intervallo non esiste." + kValid;
+        pickPeriod(w, {"01", month, dayAfter, month});
+        QTest::mouseClick(w->btnVisualizza, Qt::LeftButton);
+        QCOMPARE(m_seams->messages.size(), 1);
+        QCOMPARE(int(m_seams->messages[0].kind), int(seams::MessageKind::Plain));
+        QCOMPARE(m_seams->messages[0].text, refusal);
+        QVERIFY(m_seams->modalClasses.isEmpty());
+        QVERIFY(hasFocus(w->txtGiornoFine));
+        m_seams->messages.clear();
+    }
+    pickPeriod(w, {"01", month, twoDigits(lastDay), month});
+    QTest::mouseClick(w->btnVisualizza, Qt::LeftButton);
+    QVERIFY(m_seams->messages.isEmpty());
+    QCOMPARE(m_seams->modalClasses, QStringList{"TfrmRiepCosti"});
+    QCOMPARE(seen.from, first);
+    QCOMPARE(seen.to, last);
+}
+
+void TestCriteria::monthNumberReadsTheNames() {
+    for (int i = 0; i < kMonthCount; ++i) {
+        const QString name = kMonths[i].name;
+        const QString number = twoDigits(i + 1);
+        QCOMPARE(TfrmMenuRiepCosti::monthNumber(name), number);
+        QCOMPARE(TfrmMenuRiepCosti::monthNumber(name.toUpper()), number);
+        QCOMPARE(TfrmMenuRiepCosti::monthNumber("  " + name.toLower() + " "), number);
+    }
+    // No text, a name cut short, two names run together and a number are not months.
+    for (const QString &other :
+         {QString(), QString("Marz"), QString("MarzoAprile"), QString("03")})
+        QVERIFY2(TfrmMenuRiepCosti::monthNumber(other).isEmpty(), qPrintable(other));
 }
 
 void TestCriteria::yearBoxTakesDigitsAndEditingKeysOnly() {
